The translation-file test is slower than it needs to be. Each data row of loadWithTranslationFile prepares its own host, starts it and blocks until that process has ended before the next row begins, so a full run takes the sum of all host runs even though the rows share nothing. A full run should take about as long as the slowest host where the machine has cores to spare. Every row keeps its name, its own folder, its expectations and the 60-second wait, and the row without read permission is still skipped under root.

The time in this test goes into child processes. Each row of loadWithTranslationFile makes a QTemporaryDir, copies the running program into it as host, writes or omits traducaodevexpress.ini, starts the copy with QProcess and then sits in run.waitForFinished(60000). While it sits there the test program does nothing else. There are six rows, so a full run pays for six complete host lives one after the other, or five when root skips the unreadable row.

Nothing in a row depends on the row before it. The folder is private to the row, the translation file lies in that folder, and the process environment is the same for all of them: the system environment plus the kProbe variable that points to the library. The serial order is only a consequence of start and wait standing in the same function body. That makes the wait the hot path, and overlapping the waits is the way to shorten it.

I considered saving on the copy instead, with one host executable in one folder whose translation file is swapped between rows. That would replace six copies by one, but the process starts would remain serial, and they probably cost far more than copying one test binary. It would also make each row depend on the previous one having cleaned up, and the comment at the top promises a folder per case. I keep the folders separate, because that separation is exactly what allows the hosts to run at the same time.

So the work splits into two halves. initTestCase, which Qt Test calls before the first row, prepares and starts the hosts without waiting for any of them. loadWithTranslationFile then picks up the host that belongs to its row, waits for it and goes on to the same checks on exit status, output and error text. A failure is still reported under the row's own name, which would be lost if one function looped over everything.

initTestCase has to know the cases before any row exists, and Qt Test offers no public way to walk the rows that a _data function has built. The cases therefore move into a plain table, kCases, which both initTestCase and loadWithTranslationFile_data read. The names, kinds, file contents, expected menu items and warnings are carried over unchanged. The binary content keeps its explicit length of 12, because it contains a zero byte and would otherwise be cut after two bytes. The content column disappears from the row data, since only the preparation needs it.

Each running host needs its folder, the path of its translation file and its QProcess kept together, so I put them in a small struct Host. The order of members matters here. The process is declared last and is therefore destroyed first, so a host that is still running is killed before QTemporaryDir removes the folder under it. The hosts sit in a map keyed by row name, and the row finds its own through QTest::currentDataTag().

The row moves its host out of the map instead of borrowing it. The folder is then removed when the row ends, whether it passes or returns early from a failed QVERIFY, just as the local QTemporaryDir is today. If a host is missing from the map, the row should fail with a clear check and not dereference a null pointer, so it verifies the pointer first.

The wait needs one correction. QProcess::waitForFinished returns false when the process is already known to have finished, and with an early start that becomes conceivable if something processes events before the row runs. The condition therefore accepts a state of NotRunning as well as a successful wait. This does not let a failed start slip through: such a host has printed nothing, so the check for the text "host alive", which today's rows make as well, still fails.

Take the row "renames &Copy". Its file holds "[Portugues]\n&Copy=Copiar &texto\n" and the expected menu item is "Copiar &texto". Today its host is launched only after the host of "no file" has ended. With the early start, both hosts are already running when the first row begins to wait, and by the time the second row asks, its host has had the whole of the first wait to get on. The menu item it expects is the same in both arrangements.

In general terms, if the six hosts take t1 to t6, the present run costs about t1 + t2 + t3 + t4 + t5 + t6. With enough cores the new run costs about the largest of them, plus the preparation, which stays serial. On a single core the gain shrinks to whatever time the hosts spend waiting on input and output, but the total work does not grow. The 60000 ms limit still counts from the moment a row starts waiting, so no host gets less time than now.

The row "no permission to read" needs care under root. The test function keeps its QSKIP for that case, and initTestCase uses the same condition to avoid starting a host that nobody would collect. For an ordinary user the row works as before: the file is written, loses all its permissions, and only then is the host started, so the host cannot catch it while it is still readable.

Pipes and executables are the other places where concurrency could bite. A host that writes its output before its row comes up leaves it in the pipe, and even a full pipe would only pause that host until its row reads it, so there is no deadlock. Each host copy is also fully written and closed before start is called, and the preparation runs in one thread, so no child inherits a writable descriptor to an executable that is about to be launched.

Two costs remain. Selecting a single row on the command line now starts the other hosts too, and they are killed when the test object is destroyed; I accept that, because the full run is the usual one. A failed preparation step now fails initTestCase and with it the whole run, where it used to fail one row. Copying a file or making a folder in a temporary directory should not fail in normal use, and if it does, the rest of the run is of little value.

What still has to be checked is whether the library shares anything between processes, such as a lock or a settings file that it writes on load. Probably it does not matter, since each host looks for its translation file in its own folder. The existing rows are the right guard for this: each one pins the exit code, the menu item and either the warning with the path of its own file or the absence of such a warning, so a mix-up between hosts running side by side would show as a failed row. No separate timing check is worthwhile, because it would depend on the machine.

@@ -6,7 +6,8 @@
 //
 // The plug-in looks for the file in its host executable's folder, so each
 // case runs a copy of this program, acting as the host, in a folder of its
-// own.
+// own. The hosts are started together, before the first case is checked;
+// each case then waits for its own host only.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -16,12 +17,38 @@
 #include <QtTest>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 const char *const kProbe = "VORTA_PROBE_LIBRARY";
+
+// What lies beside the host, and what the host must show for it.
+struct Case {
+    const char *name;
+    const char *kind;
+    QByteArray content;
+    const char *copyItem;
+    const char *warning;
+};
+
+const Case kCases[] = {
+    {"no file", "none", QByteArray(), "&Copiar", nullptr},
+    {"renames &Copy", "file", QByteArray("[Portugues]\n&Copy=Copiar &texto\n"), "Copiar &texto", nullptr},
+    {"folder of that name", "folder", QByteArray(), "&Copiar", "é uma pasta"},
+    {"not a translation file", "file", QByteArray("\xff\xfe\x00\x01 binary\n", 12), "&Copiar", "UTF-8"},
+    {"a line not understood", "file", QByteArray("[pt]\n&Copy Copiar\n"), "&Copiar", "linha 2"},
+    {"no permission to read", "unreadable", QByteArray("[pt]\n&Copy=X\n"), "&Copiar", "traducaodevexpress.ini"},
+};
+
+// A started host. The process comes last, so that it ends before its folder goes.
+struct Host {
+    QTemporaryDir dir;
+    QString file;
+    QProcess run;
+};
 
 QStringList editMenu()
 {
@@ -61,54 +88,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starts the hosts without waiting, so that they run side by side.
+    void initTestCase()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kProbe), QCoreApplication::applicationDirPath() + "/libvortaadiant.so");
+        for (const Case &c : kCases) {
+            const QString kind = QString::fromLatin1(c.kind);
+            if (kind == QLatin1String("unreadable") && geteuid() == 0)
+                continue; // loadWithTranslationFile skips it
+            std::unique_ptr<Host> host(new Host);
+            const QString program = host->dir.filePath(QStringLiteral("host"));
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            host->file = host->dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+            if (kind == QLatin1String("folder")) {
+                QVERIFY(QDir().mkdir(host->file));
+            } else if (kind != QLatin1String("none")) {
+                QFile f(host->file);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(c.content);
+                f.close();
+                if (kind == QLatin1String("unreadable"))
+                    QVERIFY(QFile::setPermissions(host->file, {}));
+            }
+            host->run.setProcessEnvironment(env);
+            host->run.start(program, {});
+            m_hosts[c.name] = std::move(host);
+        }
+    }
     void loadWithTranslationFile_data()
     {
         QTest::addColumn<QString>("kind");          // none, file, folder, unreadable
-        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("copyItem");      // the edit menu's "&Copy" item
         QTest::addColumn<QString>("warning");       // in the host's error output; empty: none
-        QTest::newRow("no file") << "none" << QByteArray() << "&Copiar" << QString();
-        QTest::newRow("renames &Copy") << "file" << QByteArray("[Portugues]\n&Copy=Copiar &texto\n")
-                                       << "Copiar &texto" << QString();
-        QTest::newRow("folder of that name") << "folder" << QByteArray() << "&Copiar" << "é uma pasta";
-        QTest::newRow("not a translation file") << "file" << QByteArray("\xff\xfe\x00\x01 binary\n", 12)
-                                                << "&Copiar" << "UTF-8";
-        QTest::newRow("a line not understood") << "file" << QByteArray("[pt]\n&Copy Copiar\n") << "&Copiar"
-                                               << "linha 2";
-        QTest::newRow("no permission to read") << "unreadable" << QByteArray("[pt]\n&Copy=X\n") << "&Copiar"
-                                               << "traducaodevexpress.ini";
+        for (const Case &c : kCases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.kind) << QString::fromUtf8(c.copyItem)
+                                  << QString::fromUtf8(c.warning);
     }
     void loadWithTranslationFile()
     {
         QFETCH(QString, kind);
-        QFETCH(QByteArray, content);
         QFETCH(QString, copyItem);
         QFETCH(QString, warning);
         if (kind == QLatin1String("unreadable") && geteuid() == 0)
             QSKIP("root reads any file; the folder and content cases stand for it");
 
-        QTemporaryDir dir;
-        const QString host = dir.filePath(QStringLiteral("host"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), host));
-        QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString file = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(file));
-        } else if (kind != QLatin1String("none")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
-            if (kind == QLatin1String("unreadable"))
-                QVERIFY(QFile::setPermissions(file, {}));
-        }
-
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProbe), QCoreApplication::applicationDirPath() + "/libvortaadiant.so");
-        run.setProcessEnvironment(env);
-        run.start(host, {});
-        QVERIFY(run.waitForFinished(60000));
+        const std::unique_ptr<Host> host = std::move(m_hosts[QTest::currentDataTag()]);
+        QVERIFY(host != nullptr);
+        const QString file = host->file;
+        QProcess &run = host->run;
+        // waitForFinished() is false for a process already seen to end.
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         const QString err = QString::fromUtf8(run.readAllStandardError());
         const QString seen = QStringLiteral("exit %1 (%2)\nout: %3\nerr: %4")
@@ -126,6 +157,9 @@
             QVERIFY2(err.contains(warning), qPrintable(seen));
         }
     }
+
+private:
+    std::map<QByteArray, std::unique_ptr<Host>> m_hosts; // by the name of the case
 };
 
 int main(int argc, char **argv)
